While a full refresh of AI profile availability is running, it works from the profiles it read at the start. If a profile is checked on its own in the meantime, the refresh later overwrites that newer result with one for the older settings. If a profile's status is removed, the refresh brings it back. A full refresh should leave such a profile alone from then on: start no further check of it and store no result for it. This should also hold for a check still pending from a refresh that a later one has replaced.

A full refresh copies the profile list into its `Refresh` record and then walks that copy by index. `checkNext` takes `refresh->profiles[refresh->next++]`, starts the check, and the callback stores whatever comes back before it moves on. Nothing in that path asks whether the profile is still the refresh's business by the time its turn comes or its result arrives.

Two other entry points touch the same statuses while the walk is under way. `check` marks a profile as checking and starts a check with the settings it is given. `removeStatus` drops the entry. Neither of them tells the running refresh anything, so the refresh carries on with its old copy. The screens do use both: `AIProfileViewModel` calls `refresh(update)` and `removeStatus(profile.id)`, probably after a save and a deletion.

Take a library with profiles A and B. The refresh starts A, so `next` is 1. The user now corrects B, and a single check of the corrected B ends as ready. When A finishes, the present code reads index 1, which is B as it was before the correction. If the old settings are unusable, the stored status goes from ready to unavailable, and it stays wrong until something checks B again. With the new lines, B is recorded as taken over when `check` is called. The walk then passes over index 1, finds `next` at 2 with a list of size 2, and ends. B stays ready.

The removal case is similar. With A being checked, `removeStatus` for B removes its entry and emits the signal. The present refresh still reaches B, checks it and stores a result, so a status exists again for a profile that was just dropped. If B is the one being checked at that moment, its callback restores the entry in the same way. Under the new lines neither happens, and `status` goes back to the not-checked value for that id.

The `Refresh` struct is the natural home for this knowledge, because it is defined here and both the walk and the callback already hold it. I give it a set of ids, `takenOver`, which `check` and `removeStatus` fill through `m_refresh`. Since `refresh` only forwards to `check`, it needs nothing of its own. Selecting the next profile becomes a method of the record, `takeNext`, which keeps the cancellation test and the bounds test in one loop with the skip.

Skipping before the start is not enough, because the profile may already be with a pool thread when the single check is requested. The callback therefore asks again before it stores. It still calls `checkNext` whatever the answer, otherwise a dropped result would end the chain and leave the remaining profiles marked as checking for good.

I considered testing whether the id still has an entry in `m_statuses` instead of keeping a set. That would catch a removal, but not a single check, which leaves an entry of its own. It would also change what a replaced refresh does for an id that `refreshAll` has pruned, which I do not want to alter here. Recording the explicit calls is more precise.

Another option is to cancel the pool work of a profile that has been taken over. It would save some time, but `startCheck` would need a second token beside the lifetime one. Letting that check finish and ignoring its result is simpler, and the only cost is that the next profile starts a little later.

Replaced refreshes need more care. `refreshAll` cancels the earlier record, but the callback of its running check still stores one last result. If a single check comes after the replacement, `m_refresh` already points at the newer record, so the id is recorded there and the older callback would miss it. I link each replaced record to its `successor`, and `isTakenOver` follows those links from the record that asks. The links only point forward, so they form no ownership cycle, and an old record goes away once its callback does.

That link has a consequence for the end of a walk. Today the current refresh resets `m_refresh` when it runs out of profiles. If the newer refresh ended while an older check was still pending, a later single check would find no record to write to. So I leave the finished record in `m_refresh` until the next `refreshAll`, and clear only its list of profiles, which is no longer needed. Clearing is safe: with an empty list, `next` is never below the size, so `takeNext` keeps returning nothing. An idle service then holds little more than a small set of ids.

The order inside `refreshAll` matters too. At present `statusesChanged` is emitted before the new record exists. A slot that reacts to that signal with a single check would write to the old record or to none, and the new refresh would then check the profile a second time. I create the record and put it in place before the signal. The checking marks are still all set before that one signal, so a listener sees the same statuses as before. I also keep the record in a local variable for the final `checkNext` call, so a slot that replaces `m_refresh` cannot change which walk is started there.

Each new refresh starts with an empty set, and this is deliberate. It has just read the library, so profiles checked or removed during the previous walk are its business again. A single check that was already running when `refreshAll` was called is not recorded in the new record either, so the refresh still checks that profile from what it has just read. In `check`, the id is recorded before the checking mark is stored, so that whoever reacts to that change already meets a refresh that has let go.

One trade-off deserves attention. `RunJob` calls `check(m_request.profile)`, and that copy belongs to the request, so it could in principle be older than what the refresh has read. The rule here is that the check asked for last decides, which fits the usual case. A profile that is skipped does not stay marked as checking, because the callback in `check` stores its result without consulting the refresh.

A test should hold the first profile's check back, for example with a pool of one thread that is kept busy. It should then check a later profile with changed settings, and confirm that this result is still in `status` when the refresh has ended. The same arrangement with `removeStatus` should end with the not-checked value. Two more cases are worth pinning down: taking over the very profile being checked, where the profiles after it must still get results, and taking it over after a second `refreshAll`, where the first refresh's pending result must not be stored.

@@ -2,9 +2,10 @@
  * Runs availability checks on a thread pool and keeps the latest result per profile in a hash on
  * the service's own thread. A full refresh walks a shared record one profile at a time, each
  * finished check starting the next, while single checks run beside it and report through a
- * promise. Both go through startCheck, whose watcher brings the result back to this object before
- * it is stored. The static check functions use no member and get profile, keychain and token as
- * arguments, so they can run on pool threads.
+ * promise. A single check, or the removal of a status, takes the profile over from every full
+ * refresh that began before it. Both kinds of check go through startCheck, whose watcher brings
+ * the result back to this object before it is stored. The static check functions use no member
+ * and get profile, keychain and token as arguments, so they can run on pool threads.
  */
 #include "Backends/AIProfileAvailabilityService.h"
 
@@ -55,6 +56,35 @@
     QList<AIProfile> profiles;
     qsizetype next = 0;
     CancellationToken token;
+    // Profiles checked on their own or removed since this refresh began. Its copy of them may be
+    // out of date, so it starts no check of them and stores no result for them.
+    QSet<QUuid> takenOver;
+    // The refresh that replaced this one. Profiles are recorded in the newest refresh only, so the
+    // last callback of an older one has to look there as well.
+    std::shared_ptr<Refresh> successor;
+
+    // Whether the profile was taken over since this refresh began, in its own time or in that of
+    // a later refresh.
+    bool isTakenOver(const QUuid &profileID) const
+    {
+        for (const Refresh *record = this; record; record = record->successor.get()) {
+            if (record->takenOver.contains(profileID))
+                return true;
+        }
+        return false;
+    }
+
+    // The next profile to check, passing over those taken over; none when the refresh was stopped
+    // or has reached the end of its list.
+    std::optional<AIProfile> takeNext()
+    {
+        while (!token.isCancelled() && next < profiles.size()) {
+            const AIProfile &profile = profiles.at(next++);
+            if (!isTakenOver(profile.id))
+                return profile;
+        }
+        return std::nullopt;
+    }
 };
 
 AIProfileAvailabilityService::AIProfileAvailabilityService(AIProfileRepository repository,
@@ -98,7 +128,10 @@
 
 void AIProfileAvailabilityService::removeStatus(const QUuid &profileID)
 {
-    // An id without an entry changes nothing, so no signal is sent.
+    // A refresh under way must not bring the entry back.
+    if (m_refresh)
+        m_refresh->takenOver.insert(profileID);
+    // An id without an entry changes no status, so no signal is sent.
     if (m_statuses.remove(profileID))
         Q_EMIT statusesChanged();
 }
@@ -118,38 +151,45 @@
     m_statuses.removeIf([&ids](const QHash<QUuid, AIProfileAvailability>::iterator &entry) {
         return !ids.contains(entry.key());
     });
+    // The new record is in place before the signal below, so a slot that checks or removes a
+    // profile at once already takes it over from this refresh.
+    const auto refresh = std::make_shared<Refresh>();
+    refresh->profiles = profiles;
+    // The earlier record keeps its own token and index. Its pending callback stores one last
+    // result, unless that profile was taken over, then sees the cancelled token and stops.
+    if (m_refresh) {
+        m_refresh->token.cancel();
+        m_refresh->successor = refresh;
+    }
+    m_refresh = refresh;
+
     // All profiles are marked first and announced by one signal, so those still waiting their turn
     // already show as checking.
     for (const AIProfile &profile : profiles)
         m_statuses.insert(profile.id, AIProfileAvailability::checking());
     Q_EMIT statusesChanged();
 
-    // The earlier record keeps its own token and index. Its pending callback stores one last
-    // result, then sees the cancelled token and stops.
-    if (m_refresh)
-        m_refresh->token.cancel();
-    m_refresh = std::make_shared<Refresh>();
-    m_refresh->profiles = profiles;
-    checkNext(m_refresh);
+    checkNext(refresh);
 }
 
 void AIProfileAvailabilityService::checkNext(const std::shared_ptr<Refresh> &refresh)
 {
-    if (refresh->token.isCancelled() || refresh->next >= refresh->profiles.size()) {
-        // Only the current refresh clears the member; a replaced one must leave its successor in
-        // place.
-        if (m_refresh == refresh)
-            m_refresh.reset();
+    // The index moves on before the check starts. With two profiles, `next` is 0 and then 1, and
+    // the third call finds no profile below 2 and ends the chain.
+    const std::optional<AIProfile> profile = refresh->takeNext();
+    if (!profile) {
+        // The record itself stays in m_refresh: a check of a replaced refresh may still be
+        // pending, and it learns of profiles taken over from now on through the newest record.
+        refresh->profiles.clear();
         return;
     }
-    // The index moves on before the check starts. With two profiles, `next` is 0 and then 1, and
-    // the third call finds 2 >= 2 and ends the chain.
-    const AIProfile profile = refresh->profiles[refresh->next++];
     // The callback shares ownership of the record, so it survives m_refresh being replaced. It
     // runs later from the event loop, so a long list does not nest calls.
-    startCheck(profile, [this, refresh, id = profile.id](const AIProfileAvailability &availability) {
+    startCheck(*profile, [this, refresh, id = profile->id](const AIProfileAvailability &availability) {
         // Stored even when the refresh was stopped meanwhile; the next profile is not checked then.
-        store(id, availability);
+        // A profile taken over during its check keeps what the later call made of it.
+        if (!refresh->isTakenOver(id))
+            store(id, availability);
         checkNext(refresh);
     });
 }
@@ -163,6 +203,10 @@
 
 QFuture<AIProfileAvailability> AIProfileAvailabilityService::check(const AIProfile &profile)
 {
+    // From here on this check answers for the profile: a full refresh under way holds an earlier
+    // copy of it, whose result must not replace the one asked for now.
+    if (m_refresh)
+        m_refresh->takenOver.insert(profile.id);
     store(profile.id, AIProfileAvailability::checking());
     // Shared because std::function needs a copyable callable and QPromise can only be moved. If
     // the callback is destroyed without running, the last reference goes and the unfinished
